The WriteNumber tests compare calculator results only with the plain ten-character cut, so `0.00001 * 1` is pinned as `9.99999999` with its exponent gone. A computed result is stored as the text `ResultDisplayText` gives, and these tests should pin that too: for the calculator, sign-key and layout cases, where the integer part stops fitting, after a rounding carry, at both ends of the extended range, with a comma mark, and across the random Real6 sweep. A wrong exponent or a lost integer digit on the display is a wrong answer. The existing expectations must stay.

The calculator table compares two things for each calculation: the text of `WriteNumber`, and `DisplayText(written)`, which keeps the first ten characters of that text. The sign-key table does the same. The second comparison is correct as a statement about `DisplayText`, but it is not the text a computed result ends up as. `Conversions.h` gives that job to `ResultDisplayText`, whose comment describes a cut that never drops the exponent or integer digits.

The difference matters in the rows that are already there. For `0.00001 * 1` the written text is `9.99999999999612E-6`, and the present `displayed` column expects `9.99999999`. Read as a number, that is almost ten instead of almost a hundred-thousandth. By its contract, `ResultDisplayText` gives `9.99999E-6` for the same value: the suffix `E-6` takes three characters, which leaves seven for the first digit, the mark and five more digits.

Large integers have the same problem without any exponent in the written text. `123456789 * 1000000` is written as `123456789000064`, and the present column expects `1234567890`, which is short by five integer places. The part before the mark has fifteen characters, so the result text has to turn scientific and read `1.23456E14`. I want both kinds of row to state the plain cut and the result text side by side, because the contrast explains why two functions exist.

So I keep the `displayed` column and its check as they are, and give `CalculationCase` a further `result` field. Replacing the old column would drop a check on `DisplayText`, which is still a true statement about that class. The loop needs the number itself for the new comparison, so it holds the calculated value in a local variable and passes it to both functions. The sign-key test gets the same treatment, and there every result text happens to equal the cut, since even `-1.11E-5` fits whole.

One alternative is to compute the expected result text in the test from the written text, by finding the mark and the `E` and cutting accordingly. That would repeat the function's own logic, and a misunderstanding could sit in both places unnoticed. Literal expectations derived by hand from the documented rule are better for the tables. The random sweep cannot have literals, so it needs properties instead.

The layout table covers the switch between fixed and scientific notation, so it is a natural place for the same column. `1/1024` is written as `0.0009765625` and is simply cut to `0.00097656`. `1/16384` is written as `6.103515625E-5` and becomes `6.10351E-5`. The value `100000000000000` is fixed in `WriteNumber` but has fifteen integer places, so its result text is `1E14`, with trailing zeros and the lone mark dropped. The separate check on `0.001` taken through Real6 also gains its result text, `0.00099999`.

The boundary that none of these rows hits closely is the one at ten characters before the mark, with the sign counted. `9999999999` has exactly ten and must stay; `10000000000` has eleven and becomes `1E10`. With a sign, `-123456789.5` has ten characters before the mark and is cut to `-123456789`, while `-1234567890` has eleven and becomes `-1.23456E9`. An implementation that forgets to count the sign passes the positive cases and fails the last one, so I give this boundary its own test.

The same test covers two finer points. `9999999999.75` must show as `9999999999`, because the text is cut and not rounded up. And `-120000500000` cuts to the digits `1.2000` beside `E11`, whose trailing zeros have to go, giving `-1.2E11`. There the nonzero digit lies beyond the cut, so zeros appear at the end only because of the cut. I leave out a value such as `123456789.5`, where the cut falls right after the mark, because that concerns the plain cut and adds nothing to the question of where the notation changes.

Rounding needs its own lines. `WriteNumber` turns `9999999999999999` into `1E16` because the sixteenth digit carries through fifteen nines. The result text is defined from that text, so it must be `1E16` as well. A version that cut the unrounded digits would give `9.99999E15`, which is the mistake worth catching. `999999999999999.5` and the value just below `0.001` test the same point where the carry crosses into scientific notation and where the text stays fixed.

At the far ends of the extended range the exponent itself has four digits and leaves the least room. The smallest normal value is written as `3.36210314311209E-4932`. Its suffix takes six characters, so the result text is `3.36E-4932`, and the negative value has room only for `-3.3E-4932`. The largest value gives `1.189E4932` and `-1.18E4932`. A subnormal is written as zero, so its result text is `0`.

The decimal mark is process-wide, and the comma test already sets it through `DecimalMarkScope`. The result text has to use that mark and also find the end of the integer part with it. `2.5` therefore gives `2,5`, `1/16384` gives `6,10351E-5`, and `12345678901.5` gives `1,23456E10`. The last one matters most, since code that searches for a point would misjudge where the integer part ends.

For the sweep I use a small helper that takes the written text and the result text. It requires at most `DisplayText::kCapacity` characters and the same sign. It also requires a magnitude that is not above the written one and that falls short of it by less than a thousandth. These conditions reject a lost exponent and lost integer digits, and they also reject rounding up.

The thousandth is derived, not guessed. In the Real6 range an exponent has at most two digits, so the longest suffix, such as `E-38`, takes four characters, and a sign takes one more. That leaves five for a first digit, the mark and three further digits. The tightest fixed case, a negative value just above `0.0001`, also keeps four significant digits. Dropping everything after the fourth significant digit loses less than one part in a thousand. `RandomReal6` never yields zero, so the strict comparison is safe.

All of this exercises existing functions and changes no behaviour of the program. The present comparisons all remain, including the read-back to the same Real6 and the comparison with the C library. The expected texts follow from the written texts already pinned and from the documented rule, so a failure would mean that `ResultDisplayText` departs from its contract. Another suite probably covers some of this function too, which still has to be checked, but these tables are where the written digits, the plain cut and the result text can be read together.

@@ -38,32 +38,35 @@
     char op;
     const char* right;
     const char* written;
-    const char* displayed;
+    const char* displayed;  // the written text, plainly cut by DisplayText
+    const char* result;     // the text of ResultDisplayText
 };
 
 // The rounding digits of Real6 are part of what the calculator shows.
 TEST(WriteNumber, CalculatorResults) {
     const CalculationCase cases[] = {
-        {"0.1", '+', "0.2", "0.300000000000182", "0.30000000"},
-        {"0.3", '-', "0.1", "0.200000000000273", "0.20000000"},
-        {"1", '/', "3", "0.333333333333485", "0.33333333"},
-        {"2", '/', "3", "0.66666666666697", "0.66666666"},
-        {"1", '/', "7", "0.14285714285711", "0.14285714"},
-        {"10", '/', "4", "2.5", "2.5"},
-        {"12345.678", '+', "1", "12346.6780000031", "12346.6780"},
-        {"0.00001", '*', "1", "9.99999999999612E-6", "9.99999999"},
-        {"0.0001", '*', "1", "9.9999999999989E-5", "9.99999999"},
-        {"-5", '*', "30000000", "-150000000", "-150000000"},
-        {"-100000000", '*', "1000000000", "-1E17", "-1E17"},
-        {"-123456789", '*', "10000000", "-1.23456788999987E15", "-1.2345678"},
-        {"-999999999", '*', "9999999999", "-9.99999998899572E18", "-9.9999999"},
-        {"99999999", '+', "1", "100000000", "100000000"},
-        {"123456789", '*', "1000000", "123456789000064", "1234567890"},
-        {"9999999999", '*', "9999999999", "9.99999999799502E19", "9.99999999"},
+        {"0.1", '+', "0.2", "0.300000000000182", "0.30000000", "0.30000000"},
+        {"0.3", '-', "0.1", "0.200000000000273", "0.20000000", "0.20000000"},
+        {"1", '/', "3", "0.333333333333485", "0.33333333", "0.33333333"},
+        {"2", '/', "3", "0.66666666666697", "0.66666666", "0.66666666"},
+        {"1", '/', "7", "0.14285714285711", "0.14285714", "0.14285714"},
+        {"10", '/', "4", "2.5", "2.5", "2.5"},
+        {"12345.678", '+', "1", "12346.6780000031", "12346.6780", "12346.6780"},
+        {"0.00001", '*', "1", "9.99999999999612E-6", "9.99999999", "9.99999E-6"},
+        {"0.0001", '*', "1", "9.9999999999989E-5", "9.99999999", "9.99999E-5"},
+        {"-5", '*', "30000000", "-150000000", "-150000000", "-150000000"},
+        {"-100000000", '*', "1000000000", "-1E17", "-1E17", "-1E17"},
+        {"-123456789", '*', "10000000", "-1.23456788999987E15", "-1.2345678", "-1.2345E15"},
+        {"-999999999", '*', "9999999999", "-9.99999998899572E18", "-9.9999999", "-9.9999E18"},
+        {"99999999", '+', "1", "100000000", "100000000", "100000000"},
+        {"123456789", '*', "1000000", "123456789000064", "1234567890", "1.23456E14"},
+        {"9999999999", '*', "9999999999", "9.99999999799502E19", "9.99999999", "9.99999E19"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + ' ' + c.op + ' ' + c.right);
-        const std::string written = WriteNumber(Calculate(c.left, c.op, c.right));
+        const Extended value = Calculate(c.left, c.op, c.right);
+        EXPECT_EQ(ResultDisplayText(value), c.result);
+        const std::string written = WriteNumber(value);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(DisplayText(written), c.displayed);
     }
@@ -74,17 +77,20 @@
         const char* display;
         const char* written;
         const char* displayed;
+        const char* result;
     } cases[] = {
-        {"0.1", "-0.100000000000023", "-0.1000000"},
-        {"123.456", "-123.456000000006", "-123.45600"},
-        {"5", "-5", "-5"},
-        {"0", "0", "0"},
-        {".0000111", "-1.11E-5", "-1.11E-5"},
-        {"-5", "5", "5"},
+        {"0.1", "-0.100000000000023", "-0.1000000", "-0.1000000"},
+        {"123.456", "-123.456000000006", "-123.45600", "-123.45600"},
+        {"5", "-5", "-5", "-5"},
+        {"0", "0", "0", "0"},
+        {".0000111", "-1.11E-5", "-1.11E-5", "-1.11E-5"},
+        {"-5", "5", "5", "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display);
-        const std::string written = WriteNumber(ChangeSign(c.display));
+        const Extended value = ChangeSign(c.display);
+        EXPECT_EQ(ResultDisplayText(value), c.result);
+        const std::string written = WriteNumber(value);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(DisplayText(written), c.displayed);
     }
@@ -94,21 +100,45 @@
     const struct {
         long double value;
         const char* written;
+        const char* result;
     } cases[] = {
-        {0.0L, "0"},
-        {-0.0L, "0"},
-        {1.0L / 1024, "0.0009765625"},     // E = -3: still fixed
-        {1.0L / 16384, "6.103515625E-5"},  // E = -4: scientific
-        {1125899906842624.0L, "1.12589990684262E15"},
-        {1e17L, "1E17"},
-        {100000000000000.0L, "100000000000000"},  // padded with zeros, no mark
-        {999999999999999.0L, "999999999999999"},  // the last fixed integer
-        {-2.5L, "-2.5"},
-        {1e-4L, "0.0001"},
-        {0.1L, "0.1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(WriteNumber(Extended(c.value)), c.written) << c.written;
-    EXPECT_EQ(WriteNumber(ExtendReal6(RoundToReal6(ReadNumber("0.001")))), "0.000999999999999446");
+        {0.0L, "0", "0"},
+        {-0.0L, "0", "0"},
+        {1.0L / 1024, "0.0009765625", "0.00097656"},     // E = -3: still fixed
+        {1.0L / 16384, "6.103515625E-5", "6.10351E-5"},  // E = -4: scientific
+        {1125899906842624.0L, "1.12589990684262E15", "1.12589E15"},
+        {1e17L, "1E17", "1E17"},
+        {100000000000000.0L, "100000000000000", "1E14"},        // padded with zeros, no mark
+        {999999999999999.0L, "999999999999999", "9.99999E14"},  // the last fixed integer
+        {-2.5L, "-2.5", "-2.5"},
+        {1e-4L, "0.0001", "0.0001"},
+        {0.1L, "0.1", "0.1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteNumber(Extended(c.value)), c.written) << c.written;
+        EXPECT_EQ(ResultDisplayText(Extended(c.value)), c.result) << c.written;
+    }
+    const Extended thousandth = ExtendReal6(RoundToReal6(ReadNumber("0.001")));
+    EXPECT_EQ(WriteNumber(thousandth), "0.000999999999999446");
+    EXPECT_EQ(ResultDisplayText(thousandth), "0.00099999");
+}
+
+// Ten characters before the mark, sign included, still fit and are only cut;
+// with one more the cut would lose an integer digit: scientific instead.
+TEST(WriteNumber, ResultTextKeepsTheIntegerPart) {
+    const struct {
+        long double value;
+        const char* result;
+    } cases[] = {
+        {9999999999.0L, "9999999999"},
+        {9999999999.75L, "9999999999"},  // cut, not rounded up
+        {10000000000.0L, "1E10"},
+        {12345678901.5L, "1.23456E10"},
+        {-123456789.5L, "-123456789"},
+        {-1234567890.0L, "-1.23456E9"},
+        {-120000500000.0L, "-1.2E11"},  // zeros left at the end by the cut go
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResultDisplayText(Extended(c.value)), c.result) << c.result;
 }
 
 TEST(WriteNumber, RoundingCarriesIntoTheExponent) {
@@ -120,6 +150,10 @@
     EXPECT_EQ(WriteNumber(Extended(1.29999999999999999L)), "1.3");
     // A 16th digit of 4 leaves the 15 digits and drops trailing zeros.
     EXPECT_EQ(WriteNumber(Extended(1.20000000000000049L)), "1.2");
+    // The result text is cut from the rounded digits, so it shows no nines.
+    EXPECT_EQ(ResultDisplayText(Extended(9999999999999999.0L)), "1E16");
+    EXPECT_EQ(ResultDisplayText(Extended(999999999999999.5L)), "1E15");
+    EXPECT_EQ(ResultDisplayText(Extended(0.00099999999999999999L)), "0.001");
 }
 
 TEST(WriteNumber, DecimalFormHoldsTheDigits) {
@@ -138,12 +172,34 @@
     EXPECT_EQ(WriteNumber(Extended::FromParts(false, 0, 1)), "0");
     EXPECT_EQ(WriteNumber(Extended(std::numeric_limits<long double>::min())), "3.36210314311209E-4932");
     EXPECT_EQ(WriteNumber(Extended(std::numeric_limits<long double>::max())), "1.18973149535723E4932");
+
+    // The longest exponents leave the result text the fewest digits.
+    EXPECT_EQ(ResultDisplayText(Extended::FromParts(false, 0, 1)), "0");
+    EXPECT_EQ(ResultDisplayText(Extended(std::numeric_limits<long double>::min())), "3.36E-4932");
+    EXPECT_EQ(ResultDisplayText(Extended(-std::numeric_limits<long double>::min())), "-3.3E-4932");
+    EXPECT_EQ(ResultDisplayText(Extended(std::numeric_limits<long double>::max())), "1.189E4932");
+    EXPECT_EQ(ResultDisplayText(Extended(-std::numeric_limits<long double>::max())), "-1.18E4932");
 }
 
 TEST(WriteNumber, CommaMarkIsWrittenInsteadOfThePoint) {
     const testing::DecimalMarkScope comma(',');
     EXPECT_EQ(WriteNumber(Extended(2.5L)), "2,5");
     EXPECT_EQ(WriteNumber(Extended(1.0L / 16384)), "6,103515625E-5");
+    EXPECT_EQ(ResultDisplayText(Extended(2.5L)), "2,5");
+    EXPECT_EQ(ResultDisplayText(Extended(1.0L / 16384)), "6,10351E-5");
+    EXPECT_EQ(ResultDisplayText(Extended(12345678901.5L)), "1,23456E10");
+}
+
+// The result text of a nonzero Real6 fits the display and is the written text
+// cut: same sign, never larger, and at least four significant digits kept.
+void ExpectCutToFit(const std::string& written, const std::string& result) {
+    SCOPED_TRACE(result + " for " + written);
+    EXPECT_LE(result.size(), DisplayText::kCapacity);
+    EXPECT_EQ(result[0] == '-', written[0] == '-');
+    const long double whole = std::fabs(std::strtold(written.c_str(), nullptr));
+    const long double kept = std::fabs(std::strtold(result.c_str(), nullptr));
+    EXPECT_LE(kept, whole);
+    EXPECT_LT(whole - kept, whole / 1000);
 }
 
 // The C library's "%.15Lg" in our notation ("E", no "+", no leading zeros).
@@ -184,6 +240,7 @@
         const std::string ours = WriteNumber(v);
         ASSERT_LE(ours.size(), 21u) << ours;
         EXPECT_EQ(RoundToReal6(ReadNumber(ours)), r) << ours;
+        ExpectCutToFit(ours, ResultDisplayText(v));
 
         const std::string theirs = CLibraryText(v.Value());
         if (ours != theirs) {
